The session table answers tests concentrate on failures. Nothing checks a join whose answers are all good, a creation step that the service refuses, or a worker that waits while the main thread handles the answer. A broken hand-over there would leave a rider stuck in a join or a worker asleep until its timeout, and the suite would still pass. Please cover the good join from its metadata to the end of step 2, the creation's failed query, update, delete and insert, and the worker's wait ending on a good state query or a stop. The state query case should also use more than one row.

The comment at the top of the file sums up its scope: the worker's failures with their rate-limited message, and the join going on after a failed update. Both are failure stories. TSessionTableAnswers has more duties than that: it continues the join through TSessionFlowHooks, reports the creation's failures through TSessionCreateHooks, and lets a worker thread block in waitFor until an answer arrives. I want those duties pinned in the same fixture.

The gap matters because these answers are glue between requests. If a good answer no longer calls its hook, no error appears anywhere; the flow simply stops. A rider would see a join that never finishes. If an answer no longer wakes the worker, the worker sleeps until its timeout and then carries on late, which is hard to notice by hand.

The good state query case is the closest thing to a success test today, and it is thinner than it looks. It sends one failure first so that the later zero proves a reset, but it does not check that the failure was counted. If failures stopped counting, the zero would still hold and the comment's promise would be empty. Checking for a count of 1 right after failQuery closes that.

The same case sends a single row with ID 7 and expects a size of 1 and an id of 7. Suppose the answers kept only the first row of a result: the present checks pass, because one row in gives one row out. With IDs 7 and 9 the size must be 2 and the ids must be 7 and then 9, so losing or swapping a row fails. The check that a second takeQueryRows gives nothing stays as it is.

Rows are needed in three of the cases, so I put their construction in a static rowAnswer next to answer and failQuery. It starts from answer(state, true) and adds one TCloudRow per ID, in the order given. The ID is written as text, because the existing case also writes "7" as text and TCloudRow holds its values that way. An extra parameter on answer would make each plain call carry something it does not need.

For the good join I considered one test per hook, but the order of the steps is as interesting as the fact that they run. A single QStringList that each hook appends to captures both. The metadata answer and the query answer use PREPARE_GROUP_SESSION_QUERY, and the two update answers use PREPARE_GROUP_SESSION_STEP1 and PREPARE_GROUP_SESSION_STEP2. The updates go in through csSessionTableDelete, the same entry point that the failed step 1 case uses.

With rows 7 and 9 the list must read "query", "row 7", "row 9", "step 2", "step 2 done". joinEnded is set as well and would append "ended", so a join that finds its rows and also reports its end breaks the comparison. If joinStep2Done were never called, the list would stop at "step 2" and the failure message would show where the flow broke off. The shown list must stay empty, since no answer in this join fails.

This complements the last join case, which sets joinRowsFound only to prove that it does not run and finishes with EXPECT_FALSE(found). On its own, that check would also pass if joinRowsFound were never called for any answer. The good join supplies the positive half.

The creation's contract is that its failed hook gets the service's text of any failed answer in the creation's states. I send a failed query, update, delete and insert, each with its matching state value, and collect what the hook hears. The fixture gives every failure the text "service unavailable", so the expected list holds that text four times. If one of the four answers skipped the hook, the list would have three entries.

I keep that case to what the contract promises. Whether such a failure is also shown or logged by the answers themselves is not something I can derive from it, so the case makes no claim there. An assumption about that would have to be checked against the implementation first.

The wait needs a real second thread. TWorkerThread fits, because its waitFor serves the main thread's hand-overs and its destructor joins. The worker calls answers->waitFor with a condition that looks at the helper's state value, and the main thread then delivers a good state query, which leaves the helper in GROUP_SESSION_QUERY_STATE_DONE. The condition also sets a flag on its first evaluation, and the main thread waits for that flag, so the answer cannot arrive before the worker has begun to wait.

The time limits are chosen on purpose. The worker's own timeout is 60000 ms, while the main thread gives it only 30 seconds to finish. With equal limits, a lost wake-up could hide behind the timeout, because waitFor looks at the condition again and would still return true. With these limits, a worker that is not woken fails the assertion on worker.waitFor. In the normal case neither limit is reached.

The stop case is the counterpart. Its condition never holds, the main thread sets the stop flag and calls wake(), and the wait must give false. The result variable starts as true, so the check cannot pass on an untouched value. In both cases the worker is declared after the atomics it refers to. It is therefore destroyed first, and a failed assertion cannot leave the thread using dead variables.

The only include this needs is atomic, since TWorkerThread and TMainThread come from the foundation header that the file already includes. The file comment and the fixture comment have to follow, because they would otherwise still describe a narrower set of checks. Nothing in the program changes, and the existing checks keep their strength. The cases fix hook order, row order and wake-ups, and leave internal details such as the lock alone.

@@ -1,5 +1,6 @@
 // The session table's answers: the worker's failures and their rate-limited
-// message, and the join going on after a failed update.
+// message, the worker's wait for an answer, the join's steps after good and
+// failed answers, and the creation's failed answers.
 
 #include "foundation/main_thread.h"
 #include "online/cloud/fake_table_backend.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Feeds hand-built cloud results into TSessionTableAnswers and checks what is shown, what is
-// logged, which state the helper is left in and which join hooks run. The helper is built over a
+// logged, which state the helper is left in, which join and creation hooks run and when a waiting
+// worker goes on. The helper is built over a
 // fake table backend. The answers object gets two ports: a clock that reads now, so time passes
 // for it only when a test adds to it, and a sink that collects the messages in shown. Helper and
 // answers are built anew for each test, so no error count carries over.
@@ -37,6 +40,12 @@
     r.resultText = success ? "OK" : "service unavailable";
     return r;
   }
+  // A good answer with one row per ID, in the order given.
+  static TCloudResult rowAnswer(TCSSessionTable state, const std::vector<int>& ids) {
+    TCloudResult r = answer(state, true);
+    for (int id : ids) r.rows.emplace_back(QJsonObject{{"ID", QString::number(id)}});
+    return r;
+  }
   void failQuery() { answers->csSessionTableQuery(answer(TCSSessionTable::GROUP_SESSION_QUERY_STATE, false)); }
 
   // Declared first, so it is built before the helper and the answers and destroyed after them.
@@ -76,16 +85,55 @@
   // One failure first, so that the zero checked below proves a reset and not just the starting
   // value.
   failQuery();
-  TCloudResult r = answer(TCSSessionTable::GROUP_SESSION_QUERY_STATE, true);
-  r.rows.emplace_back(QJsonObject{{"ID", "7"}});
-  answers->csSessionTableQuery(r);
+  EXPECT_EQ(answers->groupSessionQueryStateErrors(), 1);
+  answers->csSessionTableQuery(rowAnswer(TCSSessionTable::GROUP_SESSION_QUERY_STATE, {7, 9}));
   EXPECT_EQ(answers->groupSessionQueryStateErrors(), 0);
   EXPECT_EQ(helper->curSessionTable(), TCSSessionTable::GROUP_SESSION_QUERY_STATE_DONE);
   const auto rows = answers->takeQueryRows();
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id(), 7);
+  EXPECT_EQ(rows[1].id(), 9);
   // Taking the rows empties the store, so the same rows are not handed out twice.
   EXPECT_TRUE(answers->takeQueryRows().empty());
+}
+
+TEST_F(SessionAnswersTest, AGoodStateQueryEndsTheWorkersWait) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> answered{false};
+  TWorkerThread worker([&] {
+    answered = answers->waitFor(
+        [&] {
+          waiting = true;
+          return helper->curSessionTable() == TCSSessionTable::GROUP_SESSION_QUERY_STATE_DONE;
+        },
+        [] { return false; }, 60000);
+  });
+  // The answer comes only once the worker has looked for it in vain.
+  ASSERT_TRUE(TMainThread::waitFor([&] { return waiting.load(); }, std::chrono::seconds(30)));
+  answers->csSessionTableQuery(rowAnswer(TCSSessionTable::GROUP_SESSION_QUERY_STATE, {7}));
+  // Shorter than the worker's own timeout, so a worker that is not woken fails here.
+  ASSERT_TRUE(worker.waitFor(std::chrono::seconds(30)));
+  EXPECT_TRUE(answered.load());
+}
+
+TEST_F(SessionAnswersTest, AStopEndsTheWorkersWaitWithoutAnAnswer) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> stopping{false};
+  // Starts as true, so the false checked below comes from the wait.
+  std::atomic<bool> answered{true};
+  TWorkerThread worker([&] {
+    answered = answers->waitFor(
+        [&] {
+          waiting = true;
+          return false;
+        },
+        [&] { return stopping.load(); }, 60000);
+  });
+  ASSERT_TRUE(TMainThread::waitFor([&] { return waiting.load(); }, std::chrono::seconds(30)));
+  stopping = true;
+  answers->wake();
+  ASSERT_TRUE(worker.waitFor(std::chrono::seconds(30)));
+  EXPECT_FALSE(answered.load());
 }
 
 TEST_F(SessionAnswersTest, AWorkoutWriteHearsWhatTheServiceAnswered) {
@@ -108,6 +156,24 @@
   EXPECT_FALSE(helper->takeWorkoutWriteDone());
   answers->csSessionTableDelete(answer(TCSSessionTable::GROUP_SESSION_UPDATE_WORKOUT, true));
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SessionAnswersTest, AGoodJoinRunsItsStepsInOrder) {
+  QStringList steps;
+  answers->hooks.joinQueryStep = [&] { steps << "query"; };
+  answers->hooks.joinRowsFound = [&](const std::vector<TCloudRow>& rows) {
+    for (const TCloudRow& row : rows) steps << "row " + QString::number(row.id());
+  };
+  answers->hooks.joinStep2 = [&] { steps << "step 2"; };
+  answers->hooks.joinStep2Done = [&] { steps << "step 2 done"; };
+  // Must not run: this join finds its rows and no answer fails.
+  answers->hooks.joinEnded = [&](const QString&) { steps << "ended"; };
+  answers->csSessionTableGetMetaData(answer(TCSSessionTable::PREPARE_GROUP_SESSION_QUERY, true));
+  answers->csSessionTableQuery(rowAnswer(TCSSessionTable::PREPARE_GROUP_SESSION_QUERY, {7, 9}));
+  answers->csSessionTableDelete(answer(TCSSessionTable::PREPARE_GROUP_SESSION_STEP1, true));
+  answers->csSessionTableDelete(answer(TCSSessionTable::PREPARE_GROUP_SESSION_STEP2, true));
+  EXPECT_EQ(steps, (QStringList{"query", "row 7", "row 9", "step 2", "step 2 done"}));
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(SessionAnswersTest, AFailedJoinUpdateIsShownAndTheJoinGoesOn) {
@@ -145,4 +211,16 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(SessionAnswersTest, TheCreationHearsWhyItsRequestsFailed) {
+  QStringList reasons;
+  answers->createHooks.failed = [&](const QString& text) { reasons << text; };
+  answers->csSessionTableQuery(answer(TCSSessionTable::CREATE_GROUP_SESSION_QUERY, false));
+  answers->csSessionTableDelete(answer(TCSSessionTable::CREATE_GROUP_SESSION_UPDATE, false));
+  answers->csSessionTableDelete(answer(TCSSessionTable::CREATE_GROUP_SESSION_DELETE, false));
+  answers->csSessionTableInsert(answer(TCSSessionTable::CREATE_GROUP_SESSION_INSERT, false));
+  // One entry for each of the four answers, with the service's own text.
+  EXPECT_EQ(reasons, (QStringList{"service unavailable", "service unavailable", "service unavailable",
+                                  "service unavailable"}));
+}
+
 }  // namespace
